When no folder is given, the scratch file depends on a single place: TMPDIR if it is set, otherwise /tmp. If that folder is missing, not writable or on a volume without unnamed files, temporary storage cannot start, even though another system temporary folder would do. Let it use the next usable system temporary folder. A folder the caller names must stay binding, and total failure must still report the first folder's error.

Create resolves an empty folder argument to exactly one path. It takes TMPDIR when that variable is set and not empty, and /tmp otherwise, then calls OpenUnnamed once and raises whatever errno comes back. The caller asked for the system's temporary folder in general, yet one stale environment variable decides whether there is any temporary storage. The buffer manager passes its temporary storage path to this class, and that path is empty by default, so this is probably the usual way in.

I want the empty case to walk a short ordered list: the TMPDIR folder when there is one, then /tmp, then /var/tmp. The first two keep today's precedence, so an installation where the first open succeeds still gets its file in the same folder. /var/tmp goes last because putting it ahead of /tmp would move the file for everyone without TMPDIR. A named folder becomes a list of one. Falling back from it would put block images on a volume the administrator did not choose, so its error has to surface as it does now.

Not every error justifies trying another folder. ENOENT, ENOTDIR, EACCES, EROFS, ENOSPC and EOPNOTSUPP describe the folder or its volume, so a different folder may well succeed. EMFILE describes the process, and EIO points to a failing device that should be reported rather than hidden, so anything outside those six ends the search. Checking folders beforehand with Stat is the alternative, but it cannot tell whether the volume supports unnamed files, and its answer may be outdated by the time of the open. The open itself is the only reliable test.

When every attempt fails, I raise the first errno and not the last. It belongs to the folder that today's code would have tried, so the reported error stays the same, and it points to the setting that needs correcting. Suppose TMPDIR is /gone, which does not exist, and /tmp is usable. At present OpenUnnamed answers ENOENT and Create raises it; with the list, the second attempt opens the file in /tmp and Create returns. If /tmp then answers EACCES and /var/tmp answers EROFS, the caller still sees ENOENT. If TMPDIR itself is /tmp, a folder error there costs one redundant open, which is not worth code to remove duplicates.

The visible difference is that an empty folder with an unusable TMPDIR now succeeds where it used to raise, and the file may sit in a folder TMPDIR does not name. A test should pin that down with a file system double that refuses chosen directories: fallback after ENOENT, no second attempt after EIO, the first error when all the folders refuse, and a single attempt for an explicit folder. The existing expectation that a refused explicit folder gives qrErrOsError fits this, because that path still makes one open and raises its error. No declaration has to change, since the list and the error test can be local to the source file.

@@ -17,17 +17,40 @@
 constexpr const char* kTempStorageModule = "qrseTemporaryStorageChunked";
 constexpr const char* kAction = "Temporary Storage Manager";
 
+// The system's temporary folders in the order they are tried: the one TMPDIR names, if any, then
+// the customary two.
+std::vector<std::string> SystemTempFolders() {
+  std::vector<std::string> folders;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp) folders.emplace_back(tmp);
+  folders.emplace_back("/tmp");
+  folders.emplace_back("/var/tmp");
+  return folders;
+}
+
+// Whether the error lies with the folder or its volume, so that another folder may still serve.
+bool IsFolderError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS || error == ENOSPC ||
+         error == EOPNOTSUPP;
+}
+
 }  // namespace
 
 void TqrChunkedTempStorage::RaiseOS(int error) { qrRaiseOSError(kAction, 0, error); }
 
 void TqrChunkedTempStorage::Create(const std::string& folder) {
-  std::string where = folder;
-  if (where.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    where = tmp && *tmp ? tmp : "/tmp";
-  }
-  if (int e = qrGetFileSystem()->OpenUnnamed(where, &file_)) RaiseOS(e);
+  // A folder the caller names is the only one tried.
+  const std::vector<std::string> folders =
+      folder.empty() ? SystemTempFolders() : std::vector<std::string>{folder};
+  int first = 0;
+  for (const std::string& where : folders) {
+    const int e = qrGetFileSystem()->OpenUnnamed(where, &file_);
+    if (e == 0) return;
+    if (first == 0) first = e;
+    if (!IsFolderError(e)) break;
+  }
+  // The first error belongs to the preferred folder, the one whose setting needs correcting.
+  RaiseOS(first);
 }
 
 void TqrChunkedTempStorage::BeforeDestruction() {
